The key commands of the main loop are hard to read and to extend. PollKeys is one long if/else chain in which the order of the keys, the mode each key works in and the arguments of each operation are mixed together. The map-mode test is repeated in five branches, and Space hides a second decision inside its own branch. I want the commands stated in one place, one entry per command, so that precedence and mode can be checked at a glance. What every key and button does, and which one wins, must stay exactly as it is.

PollKeys finds the cell under the pointer, copies editor.activeRegion and editor.mapMode into locals, and then runs through an if/else chain of fifteen branches. Each branch answers three questions at once: which key is held, whether the command belongs to the current mode, and which arguments the operation takes. The position of the branch answers a fourth question, namely which command wins when several keys are held. None of this is wrong today, but a reader has to go through the whole chain to be sure of any one of these answers.

The mode is the most awkward part. Five branches begin with map &&, which are C, G, H, the one for R or the right button, and I. Space works in both modes but does something different in each, so its branch contains a nested if that chooses between ToggleFlagUnderPointer and Paint. Someone who adds a map-mode command has to remember the guard. If they forget it, the key silently works in normal mode too, and nothing in the shape of the code points that out.

The declared contract of PollKeys already speaks of the first key held in the order of the table, with the keys of map mode passed over in normal mode. That describes data, so I want the code to hold the same thing: an array of commands, kKeyCommands, whose order is the precedence. Each row gives a scan code, a mode and an operation. PollKeys then only walks the rows, runs the first one that applies and returns.

For the rows to share one type, the operations need one signature. At present StepLeft, Range and ToggleFlagUnderPointer take the index, while StepRight, StepUp and StepDown take the index and the region. Most of the others take nothing, and Recompute takes a ShadeBy. The index is the only value that PollKeys computes and that cannot be read back from the editor's state, so void (*run)(int index) is the natural common form.

The region does not have to be passed. ActivateCellUnderPointer sets editor.activeRegion, and PollKeys copies it into its local straight afterwards. If the three arrow functions read editor.activeRegion in their first line, they get the same value, because only the row tests run in between. Mouse events update the pointer position and the button flags at interrupt time, not the active region, so an event arriving in that gap does not change the answer either.

I considered passing a small struct with the index and the region to every operation. That would mean changing the signature of every command, including those that use neither value, for no gain in the table. For the commands without an index I prefer a captureless lambda in the row, such as the one that calls Undo. It converts to the plain function pointer, leaves the command itself alone, and shows in the row that the index is ignored. G and H use the same form to hand Recompute their two ShadeBy values.

The right mouse button needs some care. In the chain it shares a branch with R, as map && (Held(kKeyR) || Held(rightButton)), so it ranks after H and before I. I could give it a row of its own, but the table is keyed by scan code and a button has none. Inventing a fake scan code would be worse, since it would index editor.keyDown. So a row gets an optional pointer to a button that also gives the command, nullptr by default, and only the Range row sets it.

The mode becomes an enumeration with three values: either mode, normal mode or map mode. Space then becomes two rows with the same scan code, one for map mode with ToggleFlagUnderPointer and one for normal mode with Paint. The two can never both apply in one pass, because PollKeys works out the current mode once, before the walk, just as the chain copies map once. That gives sixteen rows for what used to be fifteen branches.

As a first example, take G and S held together. In map mode the chain reaches map && Held(kKeyG) before Held(kKeyS) and calls Recompute(ShadeBy::kRgbRamps). The table has the G row above the S row, so the walk stops at G and makes the same call. In normal mode the chain's guard is false and it goes on to Save. In the table the mode of the G row does not match, the row is passed over, and the walk likewise ends at Save.

As a second example, take Up held with the pointer on palette entry 50. PollKeys now calls StepUp(50, Region::kPaletteGrid). The region is a grid and 50 is greater than kGridColumns - 1, which is 42, so the index becomes 7. With the table the call is StepUp(50), the function reads Region::kPaletteGrid from editor.activeRegion, and the same test again gives 7. Outside the three areas the index is -1 and the region is Region::kNone, and both forms take the else branch.

At most one command per pass also has to hold. The else in the chain guarantees it now, and the return after command.run(index) guarantees it in the loop. The return matters because a command can change the mode: after ToggleMapMode, a walk that continued could go on to act on a second held key. When no row applies, the loop simply ends and PollKeys has done nothing beyond activating the cell, as before.

The key flags are written at interrupt time, so a key can go down while the rows are being tested. The chain has the same property, because it reads each flag live and in order. I keep it that way and take no copy of the flags first, since a copy would be a small change of behaviour for no benefit. The order of the reads stays the same as well: the mode is compared before the key is looked at, as the short-circuiting && did, and R is read before the right button.

PollKeys keeps its name and signature, so MainLoop and the tests that call it directly are unaffected. The handling of Esc stays in the loop condition of MainLoop, because it ends the loop and is not a command of a pass. The comment at the head of the file says that the keys are tested in a fixed order. I point it at kKeyCommands, so that a reader knows where that order is written down.

A test should pin down what a table makes easy to get wrong. It should hold two keys at once and check that the earlier one wins, for example Left over Space. It should hold C, G, H, R and I in normal mode and see that nothing happens, and press Space in each mode. It should also check that the right button opens a range in map mode but does nothing through PollKeys in normal mode. All of these checks hold for the chain too, so they can be run against both forms.

@@ -1,5 +1,5 @@
 // The editor's main loop: the buttons, then at most one key command a pass,
-// the keys tested in a fixed order. Every wait (for a release, and each
+// the first of kKeyCommands that is given. Every wait (for a release, and each
 // pass) goes through WaitForInterrupt, so a waiting editor sleeps.
 #include "editor/main_loop.h"
 
@@ -83,7 +83,8 @@
   AfterArrow(index);
 }
 
-static void StepRight(int index, Region region) {
+static void StepRight(int index) {
+  const Region region = editor.activeRegion;
   if (region == Region::kNone) {
     SoundConfirm();
   } else if (index < RegionCells(region) - 1) {
@@ -96,7 +97,8 @@
   return region == Region::kLevelGrid || region == Region::kPaletteGrid;
 }
 
-static void StepUp(int index, Region region) {
+static void StepUp(int index) {
+  const Region region = editor.activeRegion;
   if (InGrid(region)) {
     if (index > kGridColumns - 1) index -= kGridColumns;
   } else {
@@ -105,7 +107,8 @@
   AfterArrow(index);
 }
 
-static void StepDown(int index, Region region) {
+static void StepDown(int index) {
+  const Region region = editor.activeRegion;
   if (InGrid(region)) {
     // Palette entries 213 and 214 have no cell below them.
     int limit = region == Region::kLevelGrid ? editor.levelCount - kGridColumns : 213;
@@ -298,44 +301,52 @@
   WaitForRelease(kKeyV);
 }
 
+// The mode a key command works in.
+enum class InMode { kEither, kNormal, kMap };
+
+// One key command. Its operation gets the index under the pointer, -1
+// outside the three grids; the region there is editor.activeRegion.
+struct KeyCommand {
+  int scanCode;
+  InMode mode;
+  void (*run)(int index);
+  const std::atomic<int32_t>* button = nullptr;  // a mouse button that gives it too
+};
+
+// In the order they are tested: the first row that is given in the current
+// mode is the command of the pass.
+constexpr KeyCommand kKeyCommands[] = {
+    {kKeyLeft, InMode::kEither, StepLeft},
+    {kKeyRight, InMode::kEither, StepRight},
+    {kKeyUp, InMode::kEither, StepUp},
+    {kKeyDown, InMode::kEither, StepDown},
+    {kKeyTab, InMode::kEither, [](int) { NextRegion(); }},
+    {kKeySpace, InMode::kMap, ToggleFlagUnderPointer},
+    {kKeySpace, InMode::kNormal, [](int) { Paint(); }},
+    {kKeyU, InMode::kEither, [](int) { Undo(); }},
+    {kKeyM, InMode::kEither, [](int) { ToggleMapMode(); }},
+    {kKeyC, InMode::kMap, [](int) { ClearFlags(); }},
+    {kKeyG, InMode::kMap, [](int) { Recompute(ShadeBy::kRgbRamps); }},
+    {kKeyH, InMode::kMap, [](int) { Recompute(ShadeBy::kHsvPath); }},
+    {kKeyR, InMode::kMap, Range, &rightButton},
+    {kKeyI, InMode::kMap, [](int) { InvertFlags(); }},
+    {kKeyS, InMode::kEither, [](int) { Save(); }},
+    {kKeyV, InMode::kEither, [](int) { ShowFlags(); }},
+};
+
+static bool Given(const KeyCommand& command, InMode mode) {
+  if (command.mode != InMode::kEither && command.mode != mode) return false;
+  return Held(command.scanCode) || (command.button != nullptr && Held(*command.button));
+}
+
 void PollKeys() {
-  int i = ActivateCellUnderPointer();
-  const Region region = editor.activeRegion;
-  const bool map = editor.mapMode != 0;
-  if (Held(kKeyLeft)) {
-    StepLeft(i);
-  } else if (Held(kKeyRight)) {
-    StepRight(i, region);
-  } else if (Held(kKeyUp)) {
-    StepUp(i, region);
-  } else if (Held(kKeyDown)) {
-    StepDown(i, region);
-  } else if (Held(kKeyTab)) {
-    NextRegion();
-  } else if (Held(kKeySpace)) {
-    if (map) {
-      ToggleFlagUnderPointer(i);
-    } else {
-      Paint();
+  const int index = ActivateCellUnderPointer();
+  const InMode mode = editor.mapMode != 0 ? InMode::kMap : InMode::kNormal;
+  for (const KeyCommand& command : kKeyCommands) {
+    if (Given(command, mode)) {
+      command.run(index);
+      return;  // the command may have changed the mode
     }
-  } else if (Held(kKeyU)) {
-    Undo();
-  } else if (Held(kKeyM)) {
-    ToggleMapMode();
-  } else if (map && Held(kKeyC)) {
-    ClearFlags();
-  } else if (map && Held(kKeyG)) {
-    Recompute(ShadeBy::kRgbRamps);
-  } else if (map && Held(kKeyH)) {
-    Recompute(ShadeBy::kHsvPath);
-  } else if (map && (Held(kKeyR) || Held(rightButton))) {
-    Range(i);
-  } else if (map && Held(kKeyI)) {
-    InvertFlags();
-  } else if (Held(kKeyS)) {
-    Save();
-  } else if (Held(kKeyV)) {
-    ShowFlags();
   }
 }
 
